The round-trip test covers a single delivery in each direction. It doesn't cover a translator rebuilding an answer the manager has already imported, or opening the request again after work has started. Both are ordinary steps in an exchange, and a mistake in either could duplicate package records or lose somebody's files.

Please cover both cases from end to end: file contents on disk, the number of package records, and what undo puts back. The exchange's setup should be shared between the cases rather than repeated, and the existing scenario must keep its name and all its checks.

The present scenario is one TEST_F body that plays both sides of the exchange. The manager's project is set up, a request is built, the translator's workspace takes it in, an answer is built, and the manager imports that answer. The data that joins these phases lives in locals: `sent`, `requestId`, `tProject`, `answered` and `replyId`. Nothing outside that body can reach an intermediate state, so a second scenario that starts from a finished answer would have to copy most of it.

Two situations are missing. The first is a repeated delivery. `Package` offers `ReCreateReturnPackage`, whose build is documented to reuse the reply record made before, and `PackageList::Import` is documented to replace a record with the same package id and kind in place. The present scenario ends with the manager undoing the only answer it ever receives, so neither promise is exercised through a whole exchange here.

The second is the translator opening the request again after work has started. The present code extracts the request before the translator's files are written, so that extraction never meets changed work. The undo check exists only on the manager's side, where `UndoContainerExportOperations` brings back the contents of `sent` below `C:\Mgr`. The equivalent promise to the translator, whose edits are at stake, has no check.

I split the long body into three fixture steps, `SendRequest`, `TakeRequest` and `AnswerRequest`, defined outside the class as ordinary member functions. Because a function body there has the same indentation as a test body, the existing statements keep their place and their form. The two ids become the members `requestId_` and `replyId_`, since they are the only results that later phases need from earlier ones.

One alternative is to append the second delivery to the end of the existing test. I don't want that: the scenario ends by undoing the first answer, so the manager's folder holds the original documents again, while the repeated delivery has to start with the first answer in place. One longer body would also let an early fatal failure hide the later cases. Separate tests give each situation its own workspaces and its own name in the output.

The two file tables become the fixture members `sent_` and `answered_`. I keep their bytes exactly as they are, including the entries with an embedded zero byte, which rely on the string literal suffix to keep their full length. The write loops and compare loops over these tables become `WriteFiles` and `ExpectFiles`. The comparison still reads each file and compares its whole content, and its trace now carries the folder as well as the relative path, because the same helper serves both `C:\Mgr` and `D:\Work`.

Fatal assertions need care once they sit in a helper. An `ASSERT_` macro leaves only the function it stands in, so a failed assertion in `AnswerRequest` would otherwise let the calling test carry on with an empty `replyId_`. The tests therefore call `TakeRequest` and `AnswerRequest` through `ASSERT_NO_FATAL_FAILURE`. `SendRequest` makes no fatal assertion of its own, so a plain call is enough, and an exception from the library still ends the test.

For the repeated delivery, the manager first imports and extracts `return.lqp`. The translator then rewrites every file and builds `return2.lqp` after `ReCreateReturnPackage`. I use a separate package name and a separate backup file, so the second package cannot be confused with the first and its undo record starts on its own. The rebuilt package must carry `replyId_` and still name `requestId_` as the request it answers.

Equality of ids alone is not enough, because a stray extra record could exist beside the right one. `CountRecords` therefore counts the project's records of one kind. After the second build the translator must hold exactly one record of `kKindReply`, and after the second import the manager must hold exactly one of `kKindReceivedReply`. Before that import `AlreadyImported` must be true, since it compares the package identifier and the kind, and both match the first delivery.

Take `de\sub\notes.txt` as an example. Today the manager's copy goes from `notes to translate` to `Notizen` and back to `notes to translate` after undo. In the new scenario it goes from `notes to translate` to `Notizen`, and then to `Second delivery of de\sub\notes.txt`. Undoing the second package must return it to `Notizen`, because that is what this extraction overwrote. Getting `notes to translate` there would mean undo had reached past its own package.

For the reopened request, the translator's folder is filled with `answered_` after `TakeRequest`. The request is opened again with a backup file of its own, imported again and extracted. For `terms\glossary.tbx`, the content must go from the translator's termbase to `<martif>manager's terms</martif>`, and undo must bring the translator's version back. I check the state after extraction as well as the state after undo, since otherwise an extraction that wrote nothing would pass unnoticed.

That test also imports the request a second time and expects a single `kKindReceivedRequest` record. I stop there and don't go on to build an answer. The resource paths of a record imported over an existing one are a separate question, and the interface comments I rely on here do not settle it. For the same reason the repeated delivery makes no claim about the number of resource records in the reused reply.

The checks in the existing scenario all stay: the descriptor, the list of shipped paths, the record kinds, the resource paths and the byte comparisons. Some of them now run inside a step, which means the other tests that take the step repeat them. That costs a little time, but it confirms the starting state of each new case. The lookup of a project's records is needed in several places, so `Records` holds it once.

No library behaviour changes, and the new expectations follow from the documented contracts of `ReCreateReturnPackage`, `AlreadyImported`, `Import` and `UndoContainerExportOperations`. What the tests should pin down is that a repeated delivery updates files without adding records, and that undo goes back exactly one extraction on whichever side it is used. The opening comment gains one sentence covering both new cases so that it still describes the whole file.

@@ -4,7 +4,9 @@
 // settings; the translator opens it, makes the project, imports and extracts
 // it, changes the files and answers with a return package; the manager opens the answer, which binds the
 // request's project and finds the request, imports it and extracts it. Every
-// file that arrives on the manager's side is what the translator sent.
+// file that arrives on the manager's side is what the translator sent. An
+// answer built and delivered a second time takes the place of the first, and
+// a request extracted again over the translator's work can be undone.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,33 @@
   static void ExtractEverything(const Package& package) {
     const auto containers = package.Containers();
     for (std::int32_t c = 1; c <= containers->Count(); ++c) containers->Item(c)->ExtractAll();
+  }
+
+  // Files of the exchange: the path below the project folder and the bytes.
+  using Contents = std::vector<std::pair<std::string, std::string>>;
+
+  void WriteFiles(const std::string& folder, const Contents& contents) {
+    for (const auto& [path, content] : contents) WriteFile(folder + path, content);
+  }
+
+  void ExpectFiles(const std::string& folder, const Contents& contents) {
+    for (const auto& [path, content] : contents) {
+      SCOPED_TRACE(folder + path);
+      EXPECT_EQ(ReadFile(folder + path), content);
+    }
+  }
+
+  // The package records of the exchanged project in one of the workspaces.
+  static LqsDb::PackageListPtr Records(const LqsDb::WorkspacePtr& workspace) {
+    return workspace->UserData()->OpenProject("PRJ-E")->Packages();
+  }
+
+  static std::int32_t CountRecords(const LqsDb::WorkspacePtr& workspace, std::int32_t kind) {
+    std::int32_t count = 0;
+    const auto records = Records(workspace);
+    for (std::int32_t r = 1; r <= records->Count(); ++r)
+      if (records->Item(r)->Kind() == kind) ++count;
+    return count;
   }
 
   // The full paths of the included physical files, container by container.
@@ -69,11 +98,38 @@
     return paths;
   }
 
+  // The steps of the exchange; each builds on the ones before it.
+  void SendRequest();
+  void TakeRequest();
+  void AnswerRequest();
+
+  // What the manager sends.
+  const Contents sent_ = {
+      {"de\\guide.doc", "Guide, to translate\0\xff\r\n"s},
+      {"de\\sub\\notes.txt", "notes to translate"},
+      {"de\\mem\\spring.tmx", "<tmx>\0 manager's memory"s},
+      {"de\\mem\\spring.zva", "memory index"},
+      {"terms\\glossary.tbx", "<martif>manager's terms</martif>"},
+      {"ref\\style.pdf", "%PDF style\0guide"s},
+      {"de\\dtd\\de.dtd", "<!ELEMENT doc ANY>"},
+  };
+  // The translator's work on the same files.
+  const Contents answered_ = {
+      {"de\\guide.doc", "Anleitung, \xc3\xbc" "bersetzt\0\r\n"s},
+      {"de\\sub\\notes.txt", "Notizen"},
+      {"de\\mem\\spring.tmx", "<tmx>\0 memory with the new units"s},
+      {"de\\mem\\spring.zva", "memory index, grown"},
+      {"terms\\glossary.tbx", "<martif>terms, with the translator's</martif>"},
+      {"ref\\style.pdf", "%PDF style\0guide, annotated"s},
+      {"de\\dtd\\de.dtd", "<!ELEMENT doc (p*)>"},
+  };
+  std::string requestId_;  // set by SendRequest
+  std::string replyId_;    // set by AnswerRequest
   LqsDb::WorkspacePtr manager_;
   LqsDb::WorkspacePtr translator_;
 };
 
-TEST_F(RoundTripTest, RequestImportReturnAndImportOfTheReturnCarryEveryFileByteForByte) {
+void RoundTripTest::SendRequest() {
   // ---- The manager's project: German documents, a translation memory
   // below the language folder, a termbase below the project folder, a
   // server termbase of the language, a reference file set of the project and
@@ -96,18 +152,8 @@
                             "C:\\Mgr\\terms\\glossary.tbx"});
   definition.tbs.push_back({1031, LqsDb::kLocationLanguageServer, "", ""});
   manager_->CreateProject(definition);
-  const std::vector<std::pair<std::string, std::string>> sent = {
-      {"de\\guide.doc", "Guide, to translate\0\xff\r\n"s},
-      {"de\\sub\\notes.txt", "notes to translate"},
-      {"de\\mem\\spring.tmx", "<tmx>\0 manager's memory"s},
-      {"de\\mem\\spring.zva", "memory index"},
-      {"terms\\glossary.tbx", "<martif>manager's terms</martif>"},
-      {"ref\\style.pdf", "%PDF style\0guide"s},
-      {"de\\dtd\\de.dtd", "<!ELEMENT doc ANY>"},
-  };
-  for (const auto& [path, content] : sent) WriteFile("C:\\Mgr\\" + path, content);
-
-  std::string requestId;
+  WriteFiles("C:\\Mgr\\", sent_);
+
   {
     auto request = NewPackage(manager_);
     request->CreatePackage(manager_->UserData()->OpenProject("PRJ-E"));
@@ -127,9 +173,11 @@
         ->SetReferenceFilesData(manager_->UserData()->OpenProject("PRJ-E")->ReferenceFilesData());
     de->Files()->Add(qsPackageFileTypeDtd)->SetBaseFile("C:\\Mgr\\de\\dtd\\de.dtd");
     request->BuildPackage("C:\\Out\\request.lqp", "C:\\Out\\request.xml");
-    requestId = request->PackageId();
-  }
-
+    requestId_ = request->PackageId();
+  }
+}
+
+void RoundTripTest::TakeRequest() {
   // ---- The translator: a workspace that does not know the project.
   translator_ = LqsDb::Workspace::Open("D:\\Ws\\translator.lqdb");
   translator_->SetUser("Tom Translator", "tom@example.org");
@@ -148,30 +196,18 @@
     EXPECT_TRUE(received->AlreadyImported());
     ExtractEverything(*received);
   }
-  for (const auto& [path, content] : sent) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(ReadFile("D:\\Work\\" + path), content);
-  }
+  ExpectFiles("D:\\Work\\", sent_);
   const auto tProject = translator_->UserData()->OpenProject("PRJ-E");
   EXPECT_EQ(tProject->TargetLanguages()->ItemByLanguageId(1031)->ServerTermbaseDescriptor(),
             "<loc=srv1><db=de>");
-
-  // The translator's work.
-  const std::vector<std::pair<std::string, std::string>> answered = {
-      {"de\\guide.doc", "Anleitung, \xc3\xbc" "bersetzt\0\r\n"s},
-      {"de\\sub\\notes.txt", "Notizen"},
-      {"de\\mem\\spring.tmx", "<tmx>\0 memory with the new units"s},
-      {"de\\mem\\spring.zva", "memory index, grown"},
-      {"terms\\glossary.tbx", "<martif>terms, with the translator's</martif>"},
-      {"ref\\style.pdf", "%PDF style\0guide, annotated"s},
-      {"de\\dtd\\de.dtd", "<!ELEMENT doc (p*)>"},
-  };
-  for (const auto& [path, content] : answered) WriteFile("D:\\Work\\" + path, content);
+}
+
+void RoundTripTest::AnswerRequest() {
+  WriteFiles("D:\\Work\\", answered_);
 
   // ---- The return package, for the imported request.
-  std::string replyId;
-  {
-    const auto request = tProject->Packages()->ItemById(requestId);
+  {
+    const auto request = Records(translator_)->ItemById(requestId_);
     ASSERT_EQ(request->Kind(), LqsDb::kKindReceivedRequest);
     ASSERT_EQ(request->Tms()->Count(), 1);
     EXPECT_EQ(request->Tms()->Item(1)->Path(), "D:\\Work\\de\\mem\\spring.tmx");
@@ -196,10 +232,16 @@
                            "D:\\Work\\de\\mem\\spring.tmx", "D:\\Work\\de\\mem\\spring.zva",
                            "D:\\Work\\de\\sub\\notes.txt", "D:\\Work\\ref\\style.pdf",
                            "D:\\Work\\terms\\glossary.tbx"}));
-    replyId = answer->PackageId();
-    EXPECT_EQ(answer->PackageData()->RequestId(), requestId);
-  }
-  ASSERT_FALSE(replyId.empty());
+    replyId_ = answer->PackageId();
+    EXPECT_EQ(answer->PackageData()->RequestId(), requestId_);
+  }
+  ASSERT_FALSE(replyId_.empty());
+}
+
+TEST_F(RoundTripTest, RequestImportReturnAndImportOfTheReturnCarryEveryFileByteForByte) {
+  SendRequest();
+  ASSERT_NO_FATAL_FAILURE(TakeRequest());
+  ASSERT_NO_FATAL_FAILURE(AnswerRequest());
 
   // ---- The manager takes the answer in.
   {
@@ -209,19 +251,16 @@
     ASSERT_NE(reply->Project(), nullptr);
     EXPECT_EQ(reply->Project()->ProjectId(), "PRJ-E");
     ASSERT_NE(reply->OriginalPackageData(), nullptr);
-    EXPECT_EQ(reply->OriginalPackageData()->PackageId(), requestId);
+    EXPECT_EQ(reply->OriginalPackageData()->PackageId(), requestId_);
     EXPECT_FALSE(reply->AlreadyImported());
     reply->ImportData();
     EXPECT_TRUE(reply->AlreadyImported());
     ExtractEverything(*reply);
-    for (const auto& [path, content] : answered) {
-      SCOPED_TRACE(path);
-      EXPECT_EQ(ReadFile("C:\\Mgr\\" + path), content);
-    }
+    ExpectFiles("C:\\Mgr\\", answered_);
     // The reply record names the manager's own resources again.
-    const auto stored = manager_->UserData()->OpenProject("PRJ-E")->Packages()->ItemById(replyId);
+    const auto stored = Records(manager_)->ItemById(replyId_);
     EXPECT_EQ(stored->Kind(), LqsDb::kKindReceivedReply);
-    EXPECT_EQ(stored->RequestId(), requestId);
+    EXPECT_EQ(stored->RequestId(), requestId_);
     ASSERT_EQ(stored->Tms()->Count(), 1);
     EXPECT_EQ(stored->Tms()->Item(1)->Path(), "C:\\Mgr\\de\\mem\\spring.tmx");
     ASSERT_EQ(stored->Tbs()->Count(), 2);
@@ -229,11 +268,67 @@
 
     // What the answer replaced can be put back.
     reply->UndoContainerExportOperations();
-    for (const auto& [path, content] : sent) {
-      SCOPED_TRACE(path);
-      EXPECT_EQ(ReadFile("C:\\Mgr\\" + path), content);
-    }
-  }
+    ExpectFiles("C:\\Mgr\\", sent_);
+  }
+}
+
+TEST_F(RoundTripTest, ASecondDeliveryOfTheAnswerReplacesTheFirstUnderTheSameRecord) {
+  SendRequest();
+  ASSERT_NO_FATAL_FAILURE(TakeRequest());
+  ASSERT_NO_FATAL_FAILURE(AnswerRequest());
+  {
+    auto first = NewPackage(manager_);
+    first->OpenPackage("D:\\Out\\return.lqp", "C:\\Backup\\return.lqb");
+    first->ImportData();
+    ExtractEverything(*first);
+  }
+  ExpectFiles("C:\\Mgr\\", answered_);
+
+  // The translator goes over every file once more and builds the answer again.
+  Contents revised = answered_;
+  for (auto& [path, content] : revised) content = "Second delivery of " + path;
+  WriteFiles("D:\\Work\\", revised);
+  {
+    auto again = NewPackage(translator_);
+    again->ReCreateReturnPackage(Records(translator_)->ItemById(requestId_));
+    again->BuildPackage("D:\\Out\\return2.lqp", "D:\\Out\\return2.xml");
+    EXPECT_EQ(again->PackageId(), replyId_);
+    EXPECT_EQ(again->PackageData()->RequestId(), requestId_);
+  }
+  EXPECT_EQ(CountRecords(translator_, LqsDb::kKindReply), 1);
+
+  // The manager knows the answer already and takes the new files in.
+  auto reply = NewPackage(manager_);
+  reply->OpenPackage("D:\\Out\\return2.lqp", "C:\\Backup\\return2.lqb");
+  ASSERT_NE(reply->OriginalPackageData(), nullptr);
+  EXPECT_EQ(reply->OriginalPackageData()->PackageId(), requestId_);
+  EXPECT_TRUE(reply->AlreadyImported());
+  reply->ImportData();
+  EXPECT_EQ(CountRecords(manager_, LqsDb::kKindReceivedReply), 1);
+  ExtractEverything(*reply);
+  ExpectFiles("C:\\Mgr\\", revised);
+
+  // Undo goes back to the first delivery, not to what the manager sent.
+  reply->UndoContainerExportOperations();
+  ExpectFiles("C:\\Mgr\\", answered_);
+}
+
+TEST_F(RoundTripTest, UndoOfARepeatedRequestExtractionPutsTheTranslatorsWorkBack) {
+  SendRequest();
+  ASSERT_NO_FATAL_FAILURE(TakeRequest());
+  WriteFiles("D:\\Work\\", answered_);
+
+  auto received = NewPackage(translator_);
+  received->OpenPackage("C:\\Out\\request.lqp", "D:\\Backup\\request3.lqb");
+  ASSERT_NE(received->Project(), nullptr);
+  EXPECT_TRUE(received->AlreadyImported());
+  received->ImportData();
+  EXPECT_EQ(CountRecords(translator_, LqsDb::kKindReceivedRequest), 1);
+  ExtractEverything(*received);
+  ExpectFiles("D:\\Work\\", sent_);
+
+  received->UndoContainerExportOperations();
+  ExpectFiles("D:\\Work\\", answered_);
 }
 
 }  // namespace
